When a finger or the mouse goes down and moves before the next frame runs, its Began pointer shows the point it has reached by then, not the point where it went down. The movement in between never appears in any delta. A quick flick that starts and lifts between two frames therefore looks like a tap at the place where it ended. Began should carry the touch-down position, and movement made before that frame should arrive with the pointer's next frame, whether it is then still down, ended or canceled. The number of frames a pointer gets should not change.

The tracker keeps two points per contact: `position`, which follows every platform report, and `framePosition`, which is the base for the next delta. `press` sets both to the touch-down point, while `move` and `release` write only `position`. So when `beginFrame` first meets a contact, `framePosition` still holds exactly the point where the contact went down.

The present loop ignores that. It copies `c.position` into the pointer before it looks at the phase, and the branch for an unreported contact sets Began without computing a delta. After the branch, `framePosition` is overwritten with `position` for every contact. The touch-down point is lost there, along with any distance covered before the first frame. The next frame measures from the overwritten value and finds nothing of it.

Take a flick: press at (100, 100), move to (140, 100), release at (160, 100), all before one `beginFrame`. Today the first frame gives Began at (160, 100) with delta (0, 0), and the second gives Ended at (160, 100) with delta (0, 0). That is indistinguishable from a tap at (160, 100). Anything that hit-tests on Began tests a place the finger only reached as it lifted.

A contact that stays down has the same problem in a milder form. With a press at (10, 10), a move to (14, 10) and then two frames, today's result is Began at (14, 10) followed by Stationary with delta (0, 0). The 4 pixels vanish, and a drag threshold measured from the Began position starts from the wrong point. The comment in `release` promises that the last stretch of travel reaches the next frame's position and delta, but for an unreported contact only the position half of that is true.

There is also a mismatch with the input code that drives the tracker. It adds the return value of `move` for the primary finger to its own motion sum, and `move` returns the full step whether or not a frame has run. That sum therefore includes travel that the pointer deltas leave out. Once the deltas also cover the travel before the first frame, the two views of the same finger should agree more closely.

The smallest correct rule is that a frame shows one point per contact, and the next delta is measured from the point that was shown. On the first frame the shown point is `framePosition`, and on later frames it is `position`. I compute it once as `shown`, put it in the pointer, subtract `framePosition` to get the delta, and then store `shown` back into `framePosition`. On the first frame the subtraction gives zero by itself, which matches the documented contract that Began has a zero delta.

With that rule the flick gives Began at (100, 100) with delta (0, 0), then Ended at (160, 100) with delta (60, 0). The held finger gives Began at (10, 10), then Moved at (14, 10) with delta (4, 0). The deltas of a contact now add up to the whole way from its first shown position to its last one, because each delta starts where the previous frame left off.

I considered keeping the latest position in the Began frame and giving that frame a non-zero delta instead. That would break the zero-delta contract, and callers would have to subtract the delta to find the touch-down point. Adding a separate start position to the contact is unnecessary, since `framePosition` already holds that value until the first frame overwrites it. Spreading a fast flick over extra frames would only add latency.

The branch structure can become flatter at the same time. Once the shown point is chosen, position, delta and stored base follow one path for all contacts, so only the phase and the `ended` flag still depend on whether this is the first frame. I move the choice between Canceled, Ended, Moved and Stationary into a small file-local function that takes the two flags and the delta. It has to ask about `cancelled` before `released`, because `cancelAll` sets both flags on a contact. The flag `ended` becomes true only when the contact is released and this is not its first frame, which is the condition the present branches express. A contact that touches and lifts between frames therefore still gets one Began frame and one final frame.

Cancellation needs no special code. If focus is lost before a new contact has been shown, it still begins first, now at its touch-down point, and the following frame reports Canceled with the travel in its delta. A contact that lifted normally before the cancel keeps Ended. I want the comments in `press`, `move`, `release` and `cancelAll` to spell out these cases, because the scheme depends on nobody but `beginFrame` touching `framePosition` after the press.

Callers will notice two things. A contact that moves before its first frame has a Began position that is one frame behind the real one, and the frame after it can be Moved where it used to be Stationary. Code that compares the start and end points of a pointer will now see a fast flick as a movement and not as a click, which is the purpose. Whether any existing test expects the latest position in a Began frame still has to be checked.

Tests should pin the flick with its exact positions and deltas, the held finger that moves before its first frame, and a contact that moves and is then cancelled before any frame. A plain tap without movement should still give Began and Ended at the same point with zero deltas. A contact that moves only after its Began frame should give the same results as today, since its `framePosition` and `position` are equal when that first frame runs.

@@ -4,12 +4,28 @@
  * contacts, so readers of pointers() see nothing new until beginFrame() runs. A lifted contact
  * stays listed until a frame has shown its end, so one key can briefly own a lifted contact and a
  * newer one that is down.
+ *
+ * A contact's first frame shows the point where it went down, however far it has moved since. That
+ * travel is the next frame's delta, so the deltas of a contact add up to the whole way from its
+ * first shown position to its last.
  */
 #include "engine/input/Pointers.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The phase of a contact that has already had its Began frame. A cancelled contact is marked
+// released as well, so cancelled has to be asked first.
+PointerPhase phaseAfterBegan(bool released, bool cancelled, glm::vec2 delta) {
+    if (cancelled) return PointerPhase::Canceled;
+    if (released) return PointerPhase::Ended;
+    return delta != glm::vec2(0.0f) ? PointerPhase::Moved : PointerPhase::Stationary;
+}
+
+}  // namespace
 
 PointerTracker::Contact* PointerTracker::findDown(const ContactKey& key) {
     for (Contact& c : contacts_)
@@ -38,6 +54,8 @@
     c.key = key;
     c.id = key.mouse ? Pointer::kMouseId : freeFingerId();
     c.position = position;
+    // move() and release() leave this one alone, so it is still the touch-down point when
+    // beginFrame() reports Began.
     c.framePosition = position;
     contacts_.push_back(c);
 }
@@ -45,6 +63,8 @@
 glm::vec2 PointerTracker::move(const ContactKey& key, glm::vec2 position) {
     Contact* c = findDown(key);
     if (!c) return glm::vec2(0.0f);
+    // The step since the last report, for the caller. The pointer's delta is measured separately,
+    // from framePosition, which only beginFrame() advances.
     const glm::vec2 moved = position - c->position;
     c->position = position;
     return moved;
@@ -52,14 +72,18 @@
 
 void PointerTracker::release(const ContactKey& key, glm::vec2 position) {
     if (Contact* c = findDown(key)) {
-        // Puts the last stretch of travel into the next frame's position and delta.
+        // Puts the last stretch of travel into the contact's next delta. If no frame has shown the
+        // contact yet, that is the delta of its Ended frame, because its Began frame shows the
+        // touch-down point.
         c->position = position;
         c->released = true;
     }
 }
 
 void PointerTracker::cancelAll() {
-    // A contact that already lifted normally keeps its Ended phase.
+    // A contact that already lifted normally keeps its Ended phase. One that no frame has shown
+    // yet still begins first, at its touch-down point, and is Canceled in the frame after, with
+    // its travel in that frame's delta.
     for (Contact& c : contacts_)
         if (!c.released) c.released = c.cancelled = true;
 }
@@ -77,23 +101,19 @@
         Pointer p;
         p.id = c.id;
         p.isMouse = c.key.mouse;
-        p.position = c.position;
-        // Began wins even if the contact has already lifted; ended stays false here, so the erase
-        // below spares it.
-        if (!c.reported) {
-            p.phase = PointerPhase::Began;
-            c.reported = true;
-        } else {
-            p.delta = c.position - c.framePosition;
-            if (c.cancelled)
-                p.phase = PointerPhase::Canceled;
-            else if (c.released)
-                p.phase = PointerPhase::Ended;
-            else
-                p.phase = p.delta != glm::vec2(0.0f) ? PointerPhase::Moved : PointerPhase::Stationary;
-            c.ended = c.released;
-        }
-        c.framePosition = c.position;
+        // Until a contact's first frame, framePosition is the point where it went down.
+        const bool first = !c.reported;
+        const glm::vec2 shown = first ? c.framePosition : c.position;
+        p.position = shown;
+        p.delta = shown - c.framePosition;  // 0 in the first frame
+        // Began wins even if the contact has already lifted; ended stays false then, so the erase
+        // below spares it for the frame that shows its end and the travel up to it.
+        p.phase = first ? PointerPhase::Began : phaseAfterBegan(c.released, c.cancelled, p.delta);
+        c.reported = true;
+        c.ended = !first && c.released;
+        // The point shown, which in the first frame may lag behind position: what is left between
+        // the two belongs to the next delta.
+        c.framePosition = shown;
         frame_.push_back(p);
     }
     // A contact leaves after its Ended frame; one that touched and lifted since the last
